The end-to-end tests of zure::Client check fan-out almost entirely with reads. The limit of two transfers per card and sixteen in all, the reuse of connections and the rule that a failure stops new transfers are exercised by GET only. Writes have no 404, 500, 202 or time-out row among the status cases, and writing one value to a whole group, to a filtered card or to several paths is not tested. A regression confined to writes could therefore go unnoticed. Please cover writes in these places and keep the existing read checks.

The tests in these places describe how the client schedules transfers, but they describe it for one direction. AtMostTwoPerCardAndSixteenInAll builds a list of URLs, calls getUrls and checks the peaks that the simulator counted. ConnectionsAreKeptAndReused compares connection ids between two runs of getUrls. The six-transfer case on one card goes through getUrlValues and counts GET requests. None of these would notice if writes were scheduled differently.

That matters because a write differs from a read on the wire. It carries a chunked body, and Client::perform takes a flag that says whether a run is a write. The header states the per-card and pool limits for requests in general and makes no exception for writes. I therefore expect the same peaks, the same connections and the same stop after a failure, and I want the tests to say so.

For the limit I add a write field to the existing Row table instead of writing a second test. The row shapes are what make the test useful: one card with many requests, many cards with one request, and a batch larger than the pool. Repeating the same three shapes with write set keeps both directions next to each other. The final loop over peakConcurrency then serves both without any change.

The writes need a path that a digitizer card accepts. The group test already writes common/stream/enable through putGroupValues and reads the stored value back, so that path is known to work. The fan-out fixture holds only answers for common/version, though. Without a delay on the write path, a write could be answered before the next one starts and the exact host peak would depend on timing. I add the same fault, with its 200 ms delay, for common/stream/enable, and a small helper that forms its URL.

Take the row with nine cards and two requests per card. Today it makes 18 URLs, reads them and expects a host peak of 16 and at most 2 per card. As a write row it sends 18 PUT requests with putUrlsValue and expects the same 16 and 2. It also checks that the log holds 18 entries, each a PUT answered 200, and that each of the nine cards holds the written value afterwards.

The value written depends on the row index: the write rows are 3, 4 and 5, so they write false, true and false. Had every row written true, the second and third write rows would have found their value already in place on the cards that an earlier row wrote, and the check of the stored value would prove little there. The read rows keep their check that every value is "1.3.0". Checking the method and status of each log entry applies to both directions and makes the read rows slightly stricter.

The connection test already has the right baseline in first, the set of connection ids from the first read run. After the second read run I send two writes to each of the same eight cards and then read again, and I require every id in the log to be in first. The read after the writes is deliberate: it shows that a write also leaves its connection in a usable state. I also check that the log holds 32 requests, so that the loop over the ids cannot pass on a partial log.

The status table already has two writes, 405 and 204, so its loop handles the write flag and needs no change. I add writes for 202, 404, 500 and the time-out. With the transfer limit at 300 ms and the fault delay at 800 ms, the write has to end with CURLE_OPERATION_TIMEDOUT, just as the read beside it does. The expectations follow the client's documented rule: a status of 400 and above is a failure, and one below 400 other than 200 is a warning.

I leave out a write whose connection closes without a reply. On a reused connection libcurl may try to send such a request again, and for a request with a body the resulting code probably depends on whether the body can be rewound. I cannot derive one fixed code from the tests or the header, and a row that guesses would be worse than no row.

The stop after a failure is the case where writes matter most, since a write that goes out after a failure changes a module. Today six reads of common/serial on one card must end with code 500 and exactly two GET requests. The new part sets the stored enable flag to false and sends six writes of true with putUrlValues. The same pair of faults applies: one request is answered 500 at once and the other is held for 400 ms.

The expected result there is a failure with code 500, two PUT requests and a stored value of true. The count shows that the remaining four writes never start. The stored value shows that the write already in flight is left to finish, because the simulator does not ask the card when a fault replaces the status, so only the delayed write can have changed the flag. I do not check which of the two fails, because that depends on the order of arrival.

For groups, the test covers putGroupValues, with one value per card, but not the forms that send one value to several targets. I write true to the whole group, then false through putGroupFiltered with the filter "slot2", the same filter that the read form uses a few lines above. Both cards read true after the first call, and after the second only slot2_1 reads false. The PUT count goes from 2 to 3, which shows that the filtered write does not touch the other card. getGroup then has to return true and false in card order.

putGroupPathsValue gets a group with a single base, the digitizer's type directory, and the enabled flags of two channels. I run it with true and then with false, so the result does not depend on what the card starts with. I do not cover putGroupPaths, which takes a list of values, because its header declaration does not say how the values are spread over paths and cards. That order should be settled from its implementation before a test fixes it.

All of this stays inside the tests, and no existing expectation is dropped. The cost is running time: twenty writes to one card, two at a time and each held for 200 ms, take about two seconds, the same as the matching read row. Shortening the delay would weaken the exact peak counts on a loaded machine, which is what the fixture's comment guards against, so I accept that cost.

@@ -184,6 +184,28 @@
     Object model;
     client.getGroupFiltered(g, "slot2", "common/model", model);
     EXPECT_EQ(model, Object("KMR-7720"));
+
+    // One value for the whole group, then for the card the filter names alone.
+    sim->clearRequests();
+    client.putGroup(g, "common/stream/enable", Object(true));
+    EXPECT_EQ(sim->value(0, "slot1_1", "common/stream/enable"), Object(true));
+    EXPECT_EQ(sim->value(0, "slot2_1", "common/stream/enable"), Object(true));
+    EXPECT_EQ(requestsFor("PUT", "common/stream/enable"), 2u);
+    client.putGroupFiltered(g, "slot2", "common/stream/enable", Object(false));
+    EXPECT_EQ(requestsFor("PUT", "common/stream/enable"), 3u);
+    std::deque<Object> enabled;
+    client.getGroup(g, "common/stream/enable", enabled);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0], Object(true));
+    EXPECT_EQ(enabled[1], Object(false));
+
+    // One value for several paths of a group.
+    const int32_t channels = client.addAddressGroup({dig("")});
+    for (const bool on : {true, false}) {
+        client.putGroupPathsValue(channels, {"channels/CH1/enabled", "channels/CH2/enabled"}, Object(on));
+        EXPECT_EQ(sim->value(0, "slot1_1", "digitizer_1_3/channels/CH1/enabled"), Object(on));
+        EXPECT_EQ(sim->value(0, "slot1_1", "digitizer_1_3/channels/CH2/enabled"), Object(on));
+    }
 }
 
 class ZureClientFanOut : public ZureClientE2E {
@@ -197,8 +219,12 @@
         slow.path = "common/version";
         slow.delay = 200ms;
         sim->addFault(0, slow);
+        slow.path = "common/stream/enable";
+        sim->addFault(0, slow);
     }
     std::string card(int n) { return sim.cardBase(0, "slot" + std::to_string(n) + "_1") + "common/version"; }
+    // The path the batches of writes go to.
+    std::string enable(int n) { return sim.cardBase(0, "slot" + std::to_string(n) + "_1") + "common/stream/enable"; }
     std::set<uint64_t> connections()
     {
         std::set<uint64_t> ids;
@@ -215,25 +241,43 @@
         int perCard;
         int peakHost;
         int peakCard;
+        bool write;
     };
     const Row rows[] = {
-        {1, 20, 2, 2},
-        {10, 1, 10, 1},
-        {9, 2, 16, 2},
+        {1, 20, 2, 2, false},
+        {10, 1, 10, 1, false},
+        {9, 2, 16, 2, false},
+        {1, 20, 2, 2, true},
+        {10, 1, 10, 1, true},
+        {9, 2, 16, 2, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].cards << " cards x " << rows[i].perCard);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].cards << " cards x " << rows[i].perCard
+                                        << (rows[i].write ? " writes" : " reads"));
         sim->clearRequests();
         std::deque<std::string> urls;
         for (int c = 1; c <= rows[i].cards; ++c)
             for (int k = 0; k < rows[i].perCard; ++k)
-                urls.push_back(card(c));
-        std::deque<Object> values;
-        client.getUrls(urls, values);
-        ASSERT_EQ(values.size(), urls.size());
-        for (const auto& v : values)
-            EXPECT_EQ(v, Object("1.3.0"));
-        EXPECT_EQ(sim->requests().size(), urls.size());
+                urls.push_back(rows[i].write ? enable(c) : card(c));
+        if (rows[i].write) {
+            // Alternates, so that a row never finds its value left by the row before.
+            const Object written(i % 2 == 0);
+            client.putUrlsValue(urls, written);
+            for (int c = 1; c <= rows[i].cards; ++c)
+                EXPECT_EQ(sim->value(0, "slot" + std::to_string(c) + "_1", "common/stream/enable"), written);
+        } else {
+            std::deque<Object> values;
+            client.getUrls(urls, values);
+            ASSERT_EQ(values.size(), urls.size());
+            for (const auto& v : values)
+                EXPECT_EQ(v, Object("1.3.0"));
+        }
+        const auto log = sim->requests();
+        EXPECT_EQ(log.size(), urls.size());
+        for (const auto& r : log) {
+            EXPECT_EQ(r.method, rows[i].write ? "PUT" : "GET");
+            EXPECT_EQ(r.status, 200);
+        }
         EXPECT_EQ(sim->peakConcurrency(0), rows[i].peakHost);
         for (int c = 1; c <= rows[i].cards; ++c)
             EXPECT_LE(sim->peakConcurrency(0, "slot" + std::to_string(c) + "_1"), rows[i].peakCard);
@@ -256,6 +300,20 @@
     client.getUrls(urls, values);
     for (uint64_t id : connections())
         EXPECT_TRUE(first.count(id)) << "new connection " << id;
+
+    // Writes go out on the same connections and leave them open for the reads that follow.
+    std::deque<std::string> enables;
+    for (int c = 1; c <= 8; ++c) {
+        enables.push_back(enable(c));
+        enables.push_back(enable(c));
+    }
+    sim->clearRequests();
+    client.putUrlsValue(enables, Object(true));
+    values.clear();
+    client.getUrls(urls, values);
+    EXPECT_EQ(sim->requests().size(), enables.size() + urls.size());
+    for (uint64_t id : connections())
+        EXPECT_TRUE(first.count(id)) << "new connection " << id << " for the writes or the reads after them";
 }
 
 // More cards than pooled handles, over several hosts: every connection a run opened is there for
@@ -373,7 +431,12 @@
         {"204", fault(204), false, Outcome::Warning, {204}},
         {"204 on a write", fault(204), true, Outcome::Warning, {204}},
         {"202", fault(202), false, Outcome::Warning, {202}},
+        {"202 on a write", fault(202), true, Outcome::Warning, {202}},
+        {"404 on a write", fault(404), true, Outcome::Failure, {404}},
+        {"500 on a write", fault(500), true, Outcome::Failure, {500}},
         {"time-out", fault(0, FaultAction::None, 800ms), false, Outcome::Failure, {CURLE_OPERATION_TIMEDOUT}},
+        {"time-out on a write", fault(0, FaultAction::None, 800ms), true, Outcome::Failure,
+         {CURLE_OPERATION_TIMEDOUT}},
         {"truncated body", fault(0, FaultAction::TruncatedBody), false, Outcome::Failure, {CURLE_WRITE_ERROR}},
         {"trailing bytes", fault(0, FaultAction::TrailingBytes), false, Outcome::Failure, {CURLE_WRITE_ERROR}},
         {"untyped body", fault(0, FaultAction::Untyped), false, Outcome::Failure, {CURLE_WRITE_ERROR}},
@@ -451,6 +514,21 @@
     outcome = outcomeOf([&] { client.getUrlValues(common("serial"), values); });
     EXPECT_EQ(outcome.codes, (Codes{500}));
     EXPECT_EQ(requestsFor("GET", "common/serial"), 2u);
+
+    // Six writes of one card stop the same way; the one in flight beside the failure still lands.
+    const std::string enable = "common/stream/enable";
+    sim->setValue(0, "slot1_1", enable, Object(false));
+    sim->clearRequests();
+    once.path = enable;
+    sim->addFault(0, once);
+    late.path = enable;
+    sim->addFault(0, late);
+    values.assign(6, Object(true));
+    outcome = outcomeOf([&] { client.putUrlValues(common(enable), values); });
+    EXPECT_EQ(outcome.kind, Outcome::Failure);
+    EXPECT_EQ(outcome.codes, (Codes{500}));
+    EXPECT_EQ(requestsFor("PUT", enable), 2u);
+    EXPECT_EQ(sim->value(0, "slot1_1", enable), Object(true));
 }
 
 // A loopback module that holds the first two requests of a round until both are in and then
